The Windows platform tests repeat the same scratch-folder setup in five places, and the copies have drifted. Three of them stop when the folder cannot be created, while the hashing test and the opener test carry on with an empty path. The lookup checks on the search path are also written out three times, and the one for the .cmd script compares only the end of the path. Keep the setup and the lookup check in one place each, make a missing scratch folder fail its test before the body runs, and hold the script to its full path. Suite and test names must stay as they are.

Five tests here declare a `test::Win_Temp_Dir` as their first statement and then build paths from it with `platform_join`. Three of them, `FindsProgramsOnThePathWithAndWithoutExe`, `Utf8PathsRoundTrip` and `RegularFileReadsAreHeldToTheLimitAndFoldersRefused`, follow the declaration with an `ASSERT_FALSE` on an empty path. `HashesThroughBCrypt` and `MissingTargetsAreReportedByName` do not. That is the usual result of copied setup: the guard is a separate line, and nothing complains when someone leaves it out.

The missing guard matters because an empty `path` is how the other three tests recognise that the folder was not created. Suppose that happens in `HashesThroughBCrypt`. The file name is then `platform_join("", "abc.txt")`, which probably resolves to the current folder or to the root of the current drive. The test would write `abc.txt` there and could still pass, leaving the file behind. Under the new lines the same situation fails in `SetUp`, before any path is built.

The opener test hides the problem in a different way. It wants two targets that do not exist, and `gone.mp4` joined to an empty folder name most likely does not exist either. So the test can go through without ever having a scratch folder. That is harmless on most machines, but it means the test no longer checks the situation it describes, and I would rather have it say so.

I could add the two missing `ASSERT_FALSE` lines and stop. That closes today's gap but leaves five copies, and the next test that needs a folder can forget the line again. A helper function that returns the folder does not solve it either, because a fatal assertion in a helper only leaves the helper, so each caller would still need a check of its own. `Win_Temp_Dir` also deletes its copy constructor, which makes it awkward to pass around.

A googletest fixture fits this exactly. `Scratch_Folder_Test` holds the `Win_Temp_Dir` as the member `scratch`, and its `SetUp` contains the one `ASSERT_FALSE`. When a fatal failure occurs in `SetUp`, googletest does not run the test body, so the guard can no longer be skipped. The fixture also offers `at`, which joins a name to the scratch folder, since nearly every use of the folder in these tests is that same `platform_join` call.

The suite name in `TEST_F` has to be the name of a fixture class, and I do not want to rename suites, because someone may select them with a filter. I therefore declare `WinPlatformSearch`, `WinPlatformFiles`, `PlatformWin` and `WinOpener` as aliases of the one fixture. Googletest takes the suite name from the text in the macro, so each test keeps its full name. Empty derived classes would do the same job, but they would add nothing over an alias.

There is one consequence to accept. Googletest requires all tests of a suite to use the same fixture class and fails a suite that mixes `TEST` with `TEST_F`. `SystemProgramsTheEngineUses` belongs to `WinPlatformSearch`, so it has to become a `TEST_F` too, although it only looks up `cmd` and needs no folder. It now creates and removes one empty folder, and it fails if that folder cannot be created. I prefer that small cost to moving the test into a suite with another name.

The order of destruction needs care in the search test, because it puts the scratch folder at the front of `PATH` through an `Env_Override`. At present both objects are locals, and the comment explains that the override is declared second and is therefore undone first. With the fixture, the override is still a local of the body, while the folder is a member that lives until the fixture object is destroyed. `PATH` is thus still restored before the folder is deleted, but for a different reason, so the comment has to give the new one.

The second piece of duplication is in the same test. Each of the three successful lookups stores a `Find_Result`, checks `found`, and then checks the path. The first two compare the whole path through `lower`, whereas the third only asks whether the result ends in `\vantle-script.cmd`. I see no reason for that difference, since the test writes the script into the same scratch folder as the tool.

`expect_found_at` takes the name and the expected path and makes both checks, with the name in the failure message. Both are `EXPECT` checks, as they are today, so one failed lookup does not hide the next. The message matters because a failure inside the helper reports the helper's line, and without the name it would be unclear which of the three calls failed. The remark about no second `.exe` and the one about other extensions stay beside the calls they explain.

The script check becomes stricter. Say the scratch folder is `C:\Temp\t1` and the lookup wrongly returned `C:\Tools\vantle-script.cmd`. The present lines accept that, because the result has the right ending. The new lines compare it with `c:\temp\t1\vantle-script.cmd` after lowering and fail. A correct lookup has to return the scratch copy, because that folder comes first in `PATH`, and the tool in the same folder is already held to its full path. So I expect the stricter check to pass with the program as it stands.

The failed lookup has a smaller awkwardness. The test calls `platform_find_in_path` twice for `vantle-no-such-tool`, once for `found` and once for the path, and it tests the path by passing `size()` to `EXPECT_FALSE`. The claim is about a single result: not found, and with an empty path. Keeping that result in `missing` and comparing `missing.path` with an empty string states this directly, and a failure then prints the stale path instead of only a failed condition.

The other bodies change only where they touch the folder. In the UTF-8 test I name the upper folder `top`, because its path is currently built once for the nested folder and again for `platform_delete_tree`, and the two must agree for the final check to mean anything. In the regular-file test the local `dir` was just a copy of `temp.path`, so the folder read now passes `scratch.path` itself and still expects `Platform_Read::Unreadable`.

No new test is needed for the fixture, since its guard only acts when the system cannot provide a folder. What the tests should pin down is what they pinned down before, plus the full path of the script. The limits of 64 and 10 bytes in the regular-file test, the expected read results and the names given to the opener all keep their values. I leave the tail comparison for `cmd` alone, because the system folder can differ between installations, and there a full path would be wrong to demand.

@@ -34,6 +34,31 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
     return s;
+}
+
+// Base of the tests that work in a scratch folder of their own. When the folder cannot be created,
+// the ASSERT in SetUp fails the test before its body runs, so no body builds paths on an empty
+// folder name. The folder is deleted after the body's locals are gone.
+struct Scratch_Folder_Test : ::testing::Test {
+    test::Win_Temp_Dir scratch;
+
+    void SetUp() override { ASSERT_FALSE(scratch.path.empty()); }
+
+    // Full path of an entry of the scratch folder; the entry need not exist.
+    std::string at(const std::string& name) const { return platform_join(scratch.path, name); }
+};
+
+// One fixture serves these suites; the aliases keep each suite's own name in the test list.
+using WinPlatformSearch = Scratch_Folder_Test;
+using WinPlatformFiles = Scratch_Folder_Test;
+using PlatformWin = Scratch_Folder_Test;
+using WinOpener = Scratch_Folder_Test;
+
+// The search path must lead from `name` to exactly this file, ASCII case aside.
+void expect_found_at(const std::string& name, const std::string& path) {
+    const Find_Result result = platform_find_in_path(name);
+    EXPECT_TRUE(result.found) << name;
+    EXPECT_EQ(lower(result.path), lower(path)) << name;
 }
 
 TEST(WinPlatformFolders, LocalAppDataOverrideAndFallback) {
@@ -91,40 +116,32 @@
     EXPECT_EQ(run.output, "C:\\");
 }
 
-TEST(WinPlatformSearch, FindsProgramsOnThePathWithAndWithoutExe) {
-    test::Win_Temp_Dir dir;
-    ASSERT_FALSE(dir.path.empty());
-    const std::string tool = platform_join(dir.path, "vantle-fake-tool.exe");
+TEST_F(WinPlatformSearch, FindsProgramsOnThePathWithAndWithoutExe) {
+    const std::string tool = at("vantle-fake-tool.exe");
+    const std::string script = at("vantle-script.cmd");
     // The file is only looked up and never run, so two bytes of content are enough.
     ASSERT_TRUE(platform_write_file(tool, "MZ"));
-    ASSERT_TRUE(platform_write_file(platform_join(dir.path, "vantle-script.cmd"), "@echo off\r\n"));
+    ASSERT_TRUE(platform_write_file(script, "@echo off\r\n"));
     // The scratch folder goes in front, so it is searched before the inherited folders. The
-    // override is declared after dir and therefore undone first: PATH is restored before the
+    // override is a local and the folder a member of the fixture, so PATH is restored before the
     // folder is deleted.
-    Env_Override path("PATH", dir.path + ";" + test::win_env("PATH"));
-
-    Find_Result bare = platform_find_in_path("vantle-fake-tool");
-    EXPECT_TRUE(bare.found);
-    EXPECT_EQ(lower(bare.path), lower(tool));
-
-    Find_Result with_exe = platform_find_in_path("vantle-fake-tool.exe");
-    EXPECT_TRUE(with_exe.found);
-    EXPECT_EQ(lower(with_exe.path), lower(tool));  // no second ".exe"
-
+    Env_Override path("PATH", scratch.path + ";" + test::win_env("PATH"));
+
+    expect_found_at("vantle-fake-tool", tool);
+    expect_found_at("vantle-fake-tool.exe", tool);  // no second ".exe"
     // A name that brings another extension is taken as it stands; looking only for
     // "vantle-script.cmd.exe" would miss it.
-    Find_Result other_ext = platform_find_in_path("vantle-script.cmd");
-    EXPECT_TRUE(other_ext.found);
-    EXPECT_TRUE(ends_with(lower(other_ext.path), "\\vantle-script.cmd")) << other_ext.path;
-
-    EXPECT_FALSE(platform_find_in_path("vantle-no-such-tool").found);
+    expect_found_at("vantle-script.cmd", script);
+
+    const Find_Result missing = platform_find_in_path("vantle-no-such-tool");
+    EXPECT_FALSE(missing.found);
     // A miss must also leave the path empty, so a caller that reads only the path gets no stale or
     // half-built name.
-    EXPECT_FALSE(platform_find_in_path("vantle-no-such-tool").path.size());
+    EXPECT_EQ(missing.path, "");
     EXPECT_FALSE(platform_find_in_path("").found);
 }
 
-TEST(WinPlatformSearch, SystemProgramsTheEngineUses) {
+TEST_F(WinPlatformSearch, SystemProgramsTheEngineUses) {
     // The engine installs through the system's own tools; wine ships cmd.exe at least.
     Find_Result cmd = platform_find_in_path("cmd");
     EXPECT_TRUE(cmd.found);
@@ -132,10 +149,9 @@
     EXPECT_TRUE(ends_with(lower(cmd.path), "\\cmd.exe")) << cmd.path;
 }
 
-TEST(WinPlatformFiles, Utf8PathsRoundTrip) {
-    test::Win_Temp_Dir dir;
-    ASSERT_FALSE(dir.path.empty());
-    const std::string sub = platform_join(platform_join(dir.path, "영상"), "깊은 폴더");
+TEST_F(WinPlatformFiles, Utf8PathsRoundTrip) {
+    const std::string top = at("영상");
+    const std::string sub = platform_join(top, "깊은 폴더");
     // Neither level exists yet, so one call has to create both the parent and the child.
     ASSERT_TRUE(platform_create_dirs(sub));
     EXPECT_TRUE(platform_dir_exists(sub));
@@ -166,27 +182,23 @@
     EXPECT_TRUE(platform_file_exists(forward));
     // Removes the upper folder while it still holds a subfolder with a file, so the delete has to
     // work from the inside out.
-    EXPECT_TRUE(platform_delete_tree(platform_join(dir.path, "영상")));
+    EXPECT_TRUE(platform_delete_tree(top));
     EXPECT_FALSE(platform_dir_exists(sub));
 }
 
-TEST(WinPlatformFiles, HashesThroughBCrypt) {
-    test::Win_Temp_Dir dir;
-    const std::string file = platform_join(dir.path, "abc.txt");
+TEST_F(WinPlatformFiles, HashesThroughBCrypt) {
+    const std::string file = at("abc.txt");
     ASSERT_TRUE(platform_write_file(file, "abc"));
     // "abc" is a standard test input for both hashes. The comparison is exact, so the digests must
     // come back as lower-case hex without separators.
     EXPECT_EQ(platform_sha256_file(file), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(platform_md5_file(file), "900150983cd24fb0d6963f7d28e17f72");
     // A file that cannot be read gives an empty digest, which no real hash can equal.
-    EXPECT_EQ(platform_sha256_file(platform_join(dir.path, "missing")), "");
-}
-
-TEST(PlatformWin, RegularFileReadsAreHeldToTheLimitAndFoldersRefused) {
-    test::Win_Temp_Dir temp;
-    ASSERT_FALSE(temp.path.empty());
-    const std::string dir = temp.path;
-    const std::string file = platform_join(dir, "links.txt");
+    EXPECT_EQ(platform_sha256_file(at("missing")), "");
+}
+
+TEST_F(PlatformWin, RegularFileReadsAreHeldToTheLimitAndFoldersRefused) {
+    const std::string file = at("links.txt");
     // The line is 20 bytes long with its newline: within the limit of 64 used first, over the
     // limit of 10 used next.
     ASSERT_TRUE(platform_write_file(file, "https://vimeo.com/1\n"));
@@ -197,17 +209,16 @@
     // text still held the 20 bytes of the read before, so this shows that a refused read clears
     // the caller's string instead of leaving old or partial content.
     EXPECT_TRUE(text.empty());
-    EXPECT_EQ(platform_read_regular_file(dir, 64, text), Platform_Read::Unreadable);
-    EXPECT_EQ(platform_read_regular_file(platform_join(dir, "missing.txt"), 64, text), Platform_Read::Unreadable);
+    EXPECT_EQ(platform_read_regular_file(scratch.path, 64, text), Platform_Read::Unreadable);
+    EXPECT_EQ(platform_read_regular_file(at("missing.txt"), 64, text), Platform_Read::Unreadable);
 }
 
 // Open and Reveal of a target that is gone start nothing and report it at once by name (ShellExecuteW
 // is not asked).
-TEST(WinOpener, MissingTargetsAreReportedByName) {
-    test::Win_Temp_Dir dir;
+TEST_F(WinOpener, MissingTargetsAreReportedByName) {
     Opener opener;
-    opener_open(opener, platform_join(dir.path, "gone.mp4"));
-    opener_reveal(opener, platform_join(dir.path, "also gone.mp4"));
+    opener_open(opener, at("gone.mp4"));
+    opener_reveal(opener, at("also gone.mp4"));
     opener_open(opener, "");
     // Names come without their folder and in the order of the requests. The empty target adds no
     // entry, so three requests give two names.
